The slab test says that objects keep their bytes while others are given back and taken again, but it refills every object just before it looks, so damage to the ones left in place goes unnoticed. It also compares just the first and last byte of an object, and objects taken after a complete return are never written or compared. Make the test verify whole objects, including the untouched half before anything rewrites it and the final set. It should also cover a slab that serves an object too large for its slots while smaller ones are live.

The weak point is the step commented "Half given back and taken again: the others keep their bytes." The test gives back the objects at even indices, takes replacements, then calls `fill_all` and directly afterwards `check_all`. Since `fill_all` runs `memset` over every entry of `taken`, the odd-indexed survivors get their expected value again just before they are compared. Whatever `give` or `take` did to them in the meantime is wiped out, so the comment promises something that the code does not establish.

Take five objects of 128 bytes. Object 1 survives and holds the value 1. Suppose the retake for index 2 wrongly returns a pointer 64 bytes into object 1's slot. Today `fill_all` writes object 1 and then object 2, and `check_all` looks at byte 0 and byte 127 of each, so here the last byte does betray the overlap. Suppose instead that `give` scribbles a pointer over the first bytes of object 1. `fill_all` restores the value 1 and the check passes. That second kind of fault is plausible, because the slab keeps its free list as `next` pointers of type `free_slot`, probably stored in the slots themselves.

The remedy is to separate writing from checking. `fill` writes one object and is called only when that object has just been taken. `check` reads a range of objects given by a first index and a step, and it writes nothing. After the even half goes back, `check(1, 2)` looks at the survivors alone, since the other pointers are no longer ours to read. Once the replacements are taken and filled, `check(0, 1)` covers all of them. In the example, the scribbled bytes of object 1 make the count of matching bytes fall below 128, and the assertion fails at index 1.

The values need some care. If a replacement landed on a survivor holding the same value, the overlap would stay invisible. The present `i % 251` does not keep parity: index 252 gets 1, the same as index 1, although one belongs to the returned half and the other does not. With `i % 250`, even indices always get even values and odd indices odd ones, so no replacement can share a value with a survivor. Two objects whose indices differ by a multiple of 250 still share a value, much as a distance of 251 does today, and the distance check on the sorted pointers covers the first take anyway.

Comparing only the ends also leaves the interior unexamined. `std::count` over the whole object, compared with `t.size`, closes that gap and reports how many bytes still match, which says more than a plain true or false. It includes both the first and the last byte, so the two present comparisons are kept in a stronger form. Its result is a signed difference, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

I also fill each object as soon as it is taken in the first loop, instead of filling them all at the end. That way every later `take` runs while the earlier objects already hold known bytes, and the first `check(0, 1)` shows whether one of those calls disturbed them. The alignment and null checks still run before the object is written.

The final round has a similar hole. All objects go back, possibly in reverse order, and are taken once more, but the only thing examined is `regions()`. A free list that handed out one slot twice would not change that count. Filling each object as it arrives and then calling `check(0, 1)` exposes such a duplicate, because the later write replaces the earlier value. If objects 3 and 4 shared a slot, object 3 would be found holding 4.

One slab can also serve both kinds of memory, since `take` promises a slot when the size fits and a heap block otherwise. While the even half is free, the test therefore takes one object of `slot_size() + 1` bytes and fills it with 255, a value that `i % 250` never produces. It is compared in full after the replacements are written, and it is given back with the same size it was taken with. The `regions()` expectation that follows then also confirms that the oversized object made no region.

I considered a simple reordering, with a `check_all` placed ahead of the refill. That cannot work as it stands, because the replacements have not been written at that point and their contents are unspecified. A separate test for the survivors would avoid this, but it would repeat the setup and lose the variety of sizes and counts that the loop already provides. Extending the loop body gives every case the stronger checks, at the cost of reading each object in full a few times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,44 +35,54 @@
                      << "slot " << t.slot << " size " << t.size << " count " << t.count);
         slab s(t.slot);
         std::vector<unsigned char*> taken;
-        auto fill_all = [&] {
-            for (std::size_t i = 0; i < taken.size(); ++i)
-                std::memset(taken[i], static_cast<int>(i % 251), t.size);
-        };
-        auto check_all = [&] {
-            for (std::size_t i = 0; i < taken.size(); ++i) {
-                const auto want = static_cast<unsigned char>(i % 251);
-                ASSERT_EQ(taken[i][0], want) << i;
-                ASSERT_EQ(taken[i][t.size - 1], want) << i;
-            }
+        // Object i holds i % 250 in each byte. The modulus is even, so objects
+        // at even places never share a value with those at odd ones.
+        auto mark = [](std::size_t i) { return static_cast<unsigned char>(i % 250); };
+        auto fill = [&](std::size_t i) { std::memset(taken[i], mark(i), t.size); };
+        auto check = [&](std::size_t first, std::size_t step) {
+            for (std::size_t i = first; i < taken.size(); i += step)
+                ASSERT_EQ(std::count(taken[i], taken[i] + t.size, mark(i)),
+                          static_cast<std::ptrdiff_t>(t.size))
+                    << i;
         };
         for (std::size_t i = 0; i < t.count; ++i) {
             auto* p = static_cast<unsigned char*>(s.take(t.size));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
             taken.push_back(p);
+            fill(i);
         }
         auto sorted = taken;
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), t.size);
-        fill_all();
-        check_all();
+        check(0, 1);
         EXPECT_EQ(s.regions(), t.regions);
         // Half given back and taken again: the others keep their bytes.
         for (std::size_t i = 0; i < taken.size(); i += 2)
             s.give(taken[i], t.size);
-        for (std::size_t i = 0; i < taken.size(); i += 2)
+        // One too large for a slot joins them meanwhile, from the heap.
+        const std::size_t big = s.slot_size() + 1;
+        auto* extra = static_cast<unsigned char*>(s.take(big));
+        std::memset(extra, 255, big);
+        check(1, 2);
+        for (std::size_t i = 0; i < taken.size(); i += 2) {
             taken[i] = static_cast<unsigned char*>(s.take(t.size));
-        fill_all();
-        check_all();
+            fill(i);
+        }
+        check(0, 1);
+        EXPECT_EQ(std::count(extra, extra + big, 255), static_cast<std::ptrdiff_t>(big));
+        s.give(extra, big);
         EXPECT_EQ(s.regions(), t.regions);
         if (t.give_backwards) std::reverse(taken.begin(), taken.end());
         for (auto* p : taken)
             s.give(p, t.size);
         // All of them again, from the slots given back.
-        for (auto& p : taken)
-            p = static_cast<unsigned char*>(s.take(t.size));
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            taken[i] = static_cast<unsigned char*>(s.take(t.size));
+            fill(i);
+        }
+        check(0, 1);
         EXPECT_EQ(s.regions(), t.regions);
         for (auto* p : taken)
             s.give(p, t.size);
